The tests for two nodes sharing one work directory miss two cases a sysop will run into. A held upload is run again only after node A is finished, so nothing checks that a retry made while A is still scanning is held as the first try was, with A's files untouched. After a killed run, the next run always belongs to the other node. The killed run's own infected upload is not tried again, nor is it checked that the board is still told not to post it. Please cover both cases, keeping every present check.

The tests for the shared work directory use two boards: node A, whose upload holds the antivirus test string, and node B, whose upload is clean. They show that B is held while A is in the directory, that B passes once A is done, and that B can clear what a killed A leaves behind. What is missing is the second attempt in its awkward forms, and that is where a sysop is likely to be impatient or unlucky.

The first gap is in EachNodeGetsItsOwnVerdict. B runs once while A waits in its scan, and the test checks that run thoroughly: the directory snapshot, step 600, the owner named in the error report, and the held upload. Then go.Now() lets A finish, and only after that does the test put CLEAN.ZIP back and run B again. A retry while A is still scanning never happens.

That retry is a different situation from the first try. B's board now carries traces of a refusal: an upload that may lie in the fail directory, an existing PCBFail.Txt and a longer caller log. The directory still belongs to A, so the answer has to be the same refusal, and A's files must survive a second visitor as well as the first.

The second gap is in AKilledRunLeavesALeftoverTheNextRunClears. After the SIGKILL the test confirms that EICAR.COM stays behind in SIFT.DIR, and then it runs B. It does not check what the board is told about GAME.ZIP at that moment, and it does not run GAME.ZIP again. Yet the killed upload is the one that most needs a second run, because it was never judged and it is infected.

I know that PCBFail.Txt is meant to be written before any testing starts and removed only by a pass. So a run killed inside its scan must leave the file in place, and the test can demand it with sift::FailFileText("GAME.ZIP"). I also want the caller log to hold no "failed VIRUS checking!" line at that point. Without that check, a verdict line found after the second run could have come from the first.

Both new cases need checks that today sit inline in a single test. Copying them would give two versions of the in-use line's parsing and two of A's infected verdict, which would drift apart. I prefer to move them into the fixture, next to ExpectBHeld and ExpectBPassed, since the file already states verdicts that way. ExpectBMetA takes B's result, A's process id and the snapshot. ExpectAInfected takes nothing, because it reads only A's board and the shared directory.

Looping over B's run inside the existing test would be shorter, but I decide against it. A failure there would not say which attempt broke, and the basic story of one refusal and two verdicts would become harder to read. A separate test for the early retry keeps the first one as it is and gives the edge case a name.

Moving the checks has one trap. The search for the in-use line ends in an ASSERT_NE, which stops the test when it stands in the test body but only leaves the helper when it stands in a helper. I therefore call ExpectBMetA through ASSERT_NO_FATAL_FAILURE, so a missing owner line still ends the test. Inside the helper, ExpectBHeld comes before that assertion, so the held-upload checks are reported even when no owner is named.

Take the early retry with a stamp that gives A's process as 4711. Under the present lines B's first run must report step 600 and a line starting "Work directory in use: D:\SIFT.DIR (by process 4711", and the next B run comes after A has ended and passes. Under the new lines a second run follows while A still waits. FubarNumbers must again return exactly one "600", the line must again name 4711 and end in " for GAME.ZIP)", and the snapshot must still equal the one taken before the first try.

The count of exactly one report works only if the old SIFT.ERR is gone before the retry. PutBack takes care of that, as the present test does by hand: it moves the upload back from the fail directory when it is there, writes the description again and removes the report. It leaves PCBFail.Txt alone, because the later passing run has to prove that it clears the file. In the early-retry test I remove PCBFail.Txt explicitly, since the file from the first try would otherwise satisfy the check on the second.

For the killed run, consider GAME.ZIP with EICAR.COM left in SIFT.DIR. The present lines go on to B's CLEAN.ZIP and never learn what happens to GAME.ZIP. With the new lines A runs again on its own leftover, and the expected end is the one that an undisturbed A reaches: an empty error log, the problem line in PCBFail.Txt, the VIRUS line in the caller log, GAME.ZIP in the fail directory, and no SIFT.DIR.

The order of steps matters in that test. Only sift is killed, so the scan wrapper lives on and would start scanning as soon as the word to go on is given. I stop it through its id in INSCAN first, and only then call go.Now(), so the second run's scanner does not wait and the old one does not scan beside it. In the existing leftover test the wrapper has to stay alive until B has passed, because that shows that it does not keep the lock, so StopScan remains the last step there.

KillA collects the kill and the checks that follow it, and both kill tests use it, so the new checks on PCBFail.Txt and the caller log also sharpen the existing case. Its two early assertions on the process id and the kill still end the test, again through ASSERT_NO_FATAL_FAILURE, because nothing after a failed kill would mean anything.

One point still has to be checked when the tests run. The early retry puts two runs of B inside A's waiting scan, so the wrapper's wait must outlast both. A refused run stops at the directory and probably never reaches unpacking or scanning, so two of them should be short, and I leave the wait alone. The opening comment needs a few more words, because the tests now also cover repeated tries and uploads that are run again.

@@ -1,6 +1,7 @@
 // Two nodes whose SIFTER names one directory, run through the real unzip and ClamAV adapters:
 // each run gets its own verdict, and a run that meets the directory in use is held for the
-// sysop, never judged. Node A's upload holds the antivirus test string; A's scanner is
+// sysop, never judged, however soon it is tried again; the upload of a held or a killed run can
+// be run again later. Node A's upload holds the antivirus test string; A's scanner is
 // a wrapper that, once A is inside its scan, waits until the test lets it go on, so node B's run
 // always falls inside A's tests, whatever the machine's speed.
 #include <signal.h>
@@ -102,6 +103,17 @@
                                     "A sample upload description\r\n");
   }
 
+  // PutBack: what the sysop does to have an upload run once more: the file back in its place
+  // when the run moved it to the fail directory, its description as the caller wrote it, and no
+  // old error report. PCBFail.Txt stays as the last run left it.
+  static void PutBack(const SiftBoard& board, const std::string& name) {
+    if (board.Exists("FAIL/" + name)) {
+      fs::rename(board.Host("FAIL/" + name), board.Host("UP/" + name));
+    }
+    Describe(board, name);
+    board.Remove("NODE/SIFT.ERR");
+  }
+
   // Upload: C:\UP\<name> packed by the real zip, described in UPDESC.1, with the board's
   // configuration running every tool through serl and the real adapters.
   static void Upload(const SiftBoard& board, const std::string& name, const Files& members,
@@ -143,6 +155,22 @@
     return DigitsAfter(stamp, "Process: ");
   }
 
+  // KillA: kills A inside its scan. Only sift itself is killed: the scan wrapper it started
+  // lives on, and must not keep the lock. A's files stay behind in the directory; its upload has
+  // no verdict yet, and the board is still told not to post it.
+  void KillA(std::future<SiftResult>& run_a) const {
+    const std::string a_process = StampedProcess();
+    ASSERT_NE(a_process, "");
+    ASSERT_EQ(kill(std::stoi(a_process), SIGKILL), 0);
+    run_a.get();
+    ASSERT_EQ(Snapshot(shared_.path() / "SIFT.DIR").count("EICAR.COM"), 1u);
+    EXPECT_EQ(a_.Read("PCB/PCBFail.Txt"), sift::FailFileText("GAME.ZIP"));
+    EXPECT_EQ(a_.Read("LOG/CALLER1").find("failed VIRUS checking!"), std::string::npos);
+  }
+
+  // StopScan: ends the scan wrapper that a killed A left running.
+  void StopScan() const { kill(std::stoi(ReadFile(a_.Host("INSCAN"))), SIGKILL); }
+
   // B was never judged infected: no virus reported anywhere, and its upload whole, in its place
   // or in the fail directory where a held upload waits for the sysop.
   void ExpectBNotInfected(const SiftResult& result) const {
@@ -161,12 +189,43 @@
     EXPECT_NE(result.console.find(sift::kHeldNotice), std::string::npos);
   }
 
+  // B met the directory while A was in it: A's files are as they were (`inside`), B is held, and
+  // its one report names A's process, its host, when it began and its upload.
+  void ExpectBMetA(const SiftResult& result, const std::string& a_process,
+                   const Files& inside) const {
+    EXPECT_EQ(Snapshot(shared_.path() / "SIFT.DIR"), inside);
+    const std::string b_log = b_.ErrorLog();
+    EXPECT_EQ(sift_test::FubarNumbers(b_log), std::vector<std::string>{"600"});
+    ExpectBHeld(result);
+    const std::string in_use = "Work directory in use: D:\\SIFT.DIR (by process ";
+    const std::size_t line_at = b_log.find(in_use);
+    ASSERT_NE(line_at, std::string::npos) << "no owner named: " << b_log;
+    const std::string line = b_log.substr(line_at, b_log.find("\r\n", line_at) - line_at);
+    EXPECT_EQ(DigitsAfter(line, in_use), a_process) << line;
+    EXPECT_NE(line.find(" on "), std::string::npos) << line;
+    EXPECT_NE(line.find(" since "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(" for GAME.ZIP)")) << line;
+  }
+
   void ExpectBPassed(const SiftResult& result) const {
     ExpectBNotInfected(result);
     EXPECT_EQ(b_.Read("UP/CLEAN.ZIP"), clean_zip_);
     EXPECT_NE(result.console.find("File passed."), std::string::npos);
     EXPECT_FALSE(b_.Exists("PCB/PCBFail.Txt"));
     EXPECT_EQ(b_.ErrorLog(), "");
+  }
+
+  // A ran to its end and found the virus: its upload is in the fail directory, and the work
+  // directory is gone.
+  void ExpectAInfected() const {
+    EXPECT_EQ(a_.ErrorLog(), "");
+    EXPECT_EQ(a_.Read("PCB/PCBFail.Txt"), "There is a problem with GAME.ZIP\r\n");
+    EXPECT_NE(a_.Read("LOG/CALLER1").find("Sifter > GAME.ZIP failed VIRUS checking!"),
+              std::string::npos);
+    EXPECT_TRUE(a_.Exists("NODE/VIRUS.LOG"));
+    EXPECT_TRUE(a_.Exists("FAIL/GAME.ZIP"));
+    EXPECT_FALSE(a_.Exists("UP/GAME.ZIP"));
+    EXPECT_FALSE(fs::exists(shared_.path() / "SIFT.DIR"));
   }
 
   const std::vector<std::string> environment_ = {"SIFTER=D:\\SIFT.DIR",
@@ -188,55 +247,64 @@
   ASSERT_NE(a_process, "");
 
   // B meets the directory in use: it touches nothing of A's and is not judged.
-  const SiftResult b = RunB();
-  EXPECT_EQ(Snapshot(shared_.path() / "SIFT.DIR"), inside);
-  EXPECT_EQ(sift_test::FubarNumbers(b_.ErrorLog()), std::vector<std::string>{"600"});
-  // The in-use line names A's process, its host, when it began and its upload.
-  const std::string b_log = b_.ErrorLog();
-  const std::string in_use = "Work directory in use: D:\\SIFT.DIR (by process ";
-  const std::size_t line_at = b_log.find(in_use);
-  ASSERT_NE(line_at, std::string::npos) << "no owner named: " << b_log;
-  const std::string line = b_log.substr(line_at, b_log.find("\r\n", line_at) - line_at);
-  EXPECT_EQ(DigitsAfter(line, in_use), a_process) << line;
-  EXPECT_NE(line.find(" on "), std::string::npos) << line;
-  EXPECT_NE(line.find(" since "), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with(" for GAME.ZIP)")) << line;
-  ExpectBHeld(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectBMetA(RunB(), a_process, inside));
 
   // A goes on in its own directory and finds the virus.
   go.Now();
   run_a.get();
-  EXPECT_EQ(a_.ErrorLog(), "");
-  EXPECT_EQ(a_.Read("PCB/PCBFail.Txt"), "There is a problem with GAME.ZIP\r\n");
-  EXPECT_NE(a_.Read("LOG/CALLER1").find("Sifter > GAME.ZIP failed VIRUS checking!"),
-            std::string::npos);
-  EXPECT_TRUE(a_.Exists("NODE/VIRUS.LOG"));
-  EXPECT_TRUE(a_.Exists("FAIL/GAME.ZIP"));
-  EXPECT_FALSE(a_.Exists("UP/GAME.ZIP"));
-  EXPECT_FALSE(fs::exists(shared_.path() / "SIFT.DIR"));
+  ExpectAInfected();
 
   // With A done, the sysop runs B's held upload again: it runs in the directory and passes.
-  if (b_.Exists("FAIL/CLEAN.ZIP")) fs::rename(b_.Host("FAIL/CLEAN.ZIP"), b_.Host("UP/CLEAN.ZIP"));
-  Describe(b_, "CLEAN.ZIP");
-  b_.Remove("NODE/SIFT.ERR");
+  PutBack(b_, "CLEAN.ZIP");
   ExpectBPassed(RunB());
   EXPECT_FALSE(fs::exists(shared_.path() / "SIFT.DIR"));
+}
+
+TEST_F(SharedWorkDirectoryTest, AHeldUploadTriedAgainTooSoonIsHeldAgain) {
+  std::future<SiftResult> run_a = StartA();
+  const LetGo go(a_.Host("GO"));
+  ASSERT_TRUE(InsideScan(run_a)) << a_.ErrorLog();
+  const Files inside = Snapshot(shared_.path() / "SIFT.DIR");
+  ASSERT_EQ(inside.count("EICAR.COM"), 1u);
+  const std::string a_process = StampedProcess();
+  ASSERT_NE(a_process, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectBMetA(RunB(), a_process, inside));
+
+  // A is still in its scan. The first try's PCBFail.Txt goes, so that the second try has to
+  // write its own.
+  PutBack(b_, "CLEAN.ZIP");
+  b_.Remove("PCB/PCBFail.Txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectBMetA(RunB(), a_process, inside));
+
+  // Neither try changed A's verdict.
+  go.Now();
+  run_a.get();
+  ExpectAInfected();
 }
 
 TEST_F(SharedWorkDirectoryTest, AKilledRunLeavesALeftoverTheNextRunClears) {
   std::future<SiftResult> run_a = StartA();
   const LetGo go(a_.Host("GO"));
   ASSERT_TRUE(InsideScan(run_a)) << a_.ErrorLog();
-  const std::string a_process = StampedProcess();
-  ASSERT_NE(a_process, "");
-  // Only sift itself is killed: the scan wrapper it started lives on, and must not keep the lock.
-  ASSERT_EQ(kill(std::stoi(a_process), SIGKILL), 0);
-  run_a.get();
-  ASSERT_EQ(Snapshot(shared_.path() / "SIFT.DIR").count("EICAR.COM"), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillA(run_a));
 
   ExpectBPassed(RunB());
   EXPECT_FALSE(fs::exists(shared_.path() / "SIFT.DIR"));
-  kill(std::stoi(ReadFile(a_.Host("INSCAN"))), SIGKILL);
+  StopScan();
+}
+
+TEST_F(SharedWorkDirectoryTest, AKilledRunsOwnUploadRunAgainGetsItsVerdict) {
+  std::future<SiftResult> run_a = StartA();
+  const LetGo go(a_.Host("GO"));
+  ASSERT_TRUE(InsideScan(run_a)) << a_.ErrorLog();
+  ASSERT_NO_FATAL_FAILURE(KillA(run_a));
+
+  // The old scan is stopped before the word to go on is given: only the new run's scan gets it.
+  StopScan();
+  go.Now();
+  PutBack(a_, "GAME.ZIP");
+  StartA().get();
+  ExpectAInfected();
 }
 
 }  // namespace
